MP4 recordings say nothing about where they come from. The file has no creation time, so programs that read it show no date or one in 1904, and the camera's name is ignored even when the caller supplies it. Once a file is copied or renamed, nobody can tell when it was recorded or with which camera. An MP4 should carry the UTC time at which the recording started and, where known, the camera's name as its comment, in clean UTF-8. Both must survive a recording that is cut short. An unknown name should leave no comment.

When `start()` has configured the stream, it sets `m_stream->time_base` and `m_stream->avg_frame_rate`, then builds an options dictionary that holds only `movflags` and goes on to the header. Nothing at that point gives the container any metadata. libavformat does not invent a creation time, so the MP4 time fields stay at zero. MP4 counts seconds from 1904, which is why some programs show a date in that year and others show none.

The camera's name is a similar gap. `VideoFormat` already has an `instrument` member, documented as the camera's name where known, and `start()` receives the whole `VideoFormat`. The information therefore reaches this backend and is dropped. I need no new parameter and no change for callers, because `openMp4Backend` already passes the structure through.

The timing of the header decides where this has to happen. The muxer runs with `empty_moov`, so the `moov` box is written by `avformat_write_header`, before any frame. Metadata set later, for instance when the recording is finished, would come too late for that box. It would also be missing from a recording that ends in a crash, and those are the files the fragment layout is meant to protect. So I fill `m_format->metadata` just after the stream is configured and before the options for the header are built.

For the time I use libavformat's `creation_time` key, which the MP4 muxer parses and stores in its own header fields. It takes an ISO 8601 string, and a trailing `Z` marks it as UTC. Those fields hold whole seconds, so a fraction would be lost and `utcNow()` does not produce one. The backend is created when the recording is opened, and the recording's time line starts at the opening too, so reading the clock in `start()` gives the right moment to within the stored precision.

For the name I choose the `comment` key. Keys such as `make` or `model` look more exact, but as far as I know the muxer does not write them in plain MP4 mode. They would need an extra `movflags` value that switches the whole tag block to a different layout, which fewer players read. The comment is an ordinary MP4 tag that common players and `ffprobe` show. I store the bare name without a label, so a script can compare it directly.

The name should not go in unchecked. MP4 marks this tag's text as UTF-8, while the name starts out in a device record. For network cameras that is a fixed field of 128 bytes, so a long name can be cut in the middle of a multi-byte character, and firmware may pad names with blanks or control characters. `tagText()` walks the name with `av_utf8_decode` from libavutil, which the backend already links. It leaves out malformed sequences, turns control characters into spaces and trims spaces at both ends. Using the library's decoder is better than writing another UTF-8 parser here.

The loop in `tagText()` has to terminate on bad input. `av_utf8_decode` moves its pointer forward by at least one byte even when it reports an error, so `continue` after a failure always makes progress. A zero byte inside the `std::string` decodes as code 0 and becomes a space. That matters because `av_dict_set` takes a C string and would otherwise stop at the zero byte.

Two examples show the difference. With the system clock at 1700000000 and the name "Stage camera" followed by two spaces, the present code passes neither to the muxer. With the new code, `creation_time` is "2023-11-14T22:13:20Z" and the comment is "Stage camera". With a name made of the letter K and a lone byte 0xC3, the first half of a two-byte character, the comment becomes just "K" instead of text that a strict reader would reject.

Missing information must not stop a recording. If the clock reads zero or earlier, or the date cannot be converted, `utcNow()` returns an empty string and `describe()` skips the key. The same applies when the name is empty or nothing is left of it after cleaning, so no empty comment appears. The one failure I do report is `av_dict_set` returning an error, which in practice means that memory ran out. `start()` then returns `SDK_E_FAIL`, as it does when the codec parameters cannot be copied just above.

There are two side effects to accept. Two recordings of identical frames no longer give byte-identical files, because the start time differs. A known camera name also makes the header longer by the size of its tag, which counts towards `sizeLimit`. The creation time itself needs no extra room, since its fields are already there with the value zero. A test that sets a very tight limit together with an instrument name still has to be checked, but a limit large enough for some video should not notice a few dozen bytes.

A test should open a short recording with an instrument name, finish it, reopen the file with libavformat and check that `comment` equals the name and that `creation_time` lies between clock readings taken before and after the opening, allowing for truncation to whole seconds. A second case should use a name with trailing blanks, a control character and a cut multi-byte character, and expect the cleaned text. A third should leave the name empty and expect no `comment` entry. A recording stopped by a size limit after its first whole fragment should still show both values, because they sit in the header.

The rest is small. `std::time` and `std::strftime` need `<ctime>`, and `av_utf8_decode` needs `libavutil/avstring.h`. The two text helpers go in the anonymous namespace beside the backend, since they use none of its state, while `describe()` is a private member because it fills `m_format`. I also extend the comment at the top, which describes how the file is laid out, so that it mentions what the header now carries.

@@ -4,7 +4,9 @@
 // first one from the start and the last one until the recording ended; no frame is
 // reordered, so each packet lasts until the next. The file is written as fragments of
 // about one second, each complete in itself, so a recording cut short (a full disk, a
-// crash) stays readable up to its last whole fragment.
+// crash) stays readable up to its last whole fragment. The header, written before the
+// first frame, also tells when the recording started (UTC, as the file's creation time)
+// and, where known, the camera's name (as its comment).
 #include "videowriter.h"
 
 #include "filesink.h"
@@ -13,12 +15,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -46,6 +50,44 @@
     if (pixelsPerSecond <= 1920.0 * 1080 * 30)
         return "superfast";
     return "ultrafast";
+}
+
+// The present moment the way libavformat reads a creation time: ISO 8601 in UTC, in
+// whole seconds, which is all that MP4 keeps. Empty when the clock has no usable date.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now <= 0 || !::gmtime_r(&now, &utc))
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// A device's name as the text of an MP4 tag, which must be UTF-8: malformed bytes (a
+// name cut inside a character) are left out, control characters become spaces, and
+// spaces at either end are dropped.
+std::string tagText(const std::string& name)
+{
+    std::string text;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(name.data());
+    const uint8_t* const end = next + name.size();
+    while (next < end) {
+        const uint8_t* const begin = next;
+        int32_t code = 0;
+        // Moves `next` on by at least one byte, also when it fails.
+        if (av_utf8_decode(&code, &next, end, 0) < 0)
+            continue;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            text += ' ';
+        else
+            text.append(reinterpret_cast<const char*>(begin), size_t(next - begin));
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class Mp4Backend : public VideoBackend
@@ -120,6 +162,9 @@
             return SDK_E_FAIL;
         m_stream->time_base = m_encoder->time_base;
         m_stream->avg_frame_rate = AVRational{rate, 1};
+        // With an empty moov the header is final: what describes the file goes in now.
+        if (!describe(format))
+            return SDK_E_FAIL;
 
         AVDictionary* options = nullptr;
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
@@ -218,6 +263,21 @@
         if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264"))
             return h264;
         return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    }
+
+    // Gives the muxer the recording's start and the camera's name; what is not known is
+    // left out. False only when the metadata cannot be stored.
+    bool describe(const VideoFormat& format)
+    {
+        const std::string created = utcNow();
+        if (!created.empty() &&
+            av_dict_set(&m_format->metadata, "creation_time", created.c_str(), 0) < 0)
+            return false;
+        // Plain MP4 has no tag for a camera; players show the comment.
+        const std::string camera = tagText(format.instrument);
+        if (!camera.empty() && av_dict_set(&m_format->metadata, "comment", camera.c_str(), 0) < 0)
+            return false;
+        return true;
     }
 
     int32_t encode(AVFrame* picture)
